The parameterised COM mapping cases repeat text by hand. Most expected maps end in a run of dashes for the empty COMs after the last device, so a reader has to count them to check a case or add one. The by-path link of a hub socket is also written out twice, once where adapters are built and once in the case that overrides a COM by stable path. Each case should state just what distinguishes it, and the link format should live in one place. All ten slots must still be compared, in both listing orders, with the same inputs and results.

Each MapCase holds its expected result as one string with a token per COM, and GivesEachComItsDevice compares it with the output of devices() for the ports as given and again for the reversed list. Because the comparison covers ten slots, a case that fills two of them still has to write eight dashes. The case for an unplugged first adapter expects "ttyUSB1 ttyS0 - - - - - - - -", where only the first two tokens carry information about the rule under test.

The dashes are also easy to get wrong. A new case with one dash too many or too few fails although the mapping is right, and the cause is hard to spot in a run of identical characters. The number of slots is already known to the program as kComPorts, which the header defines as 10, so the literals restate a value that the test can derive.

The second repetition is the by-path link. usb() assembles it from a prefix, the socket and a suffix, while the stable path override case spells out the finished link for socket 2. That case only makes sense if its link equals the stablePath of the adapter in socket 2. Today that equality depends on two literals staying in step, and nothing in the case says that the long string is meant to be the link of that socket.

For the expected maps, I complete the expectation and leave the actual text alone. A small function, allTen, takes the devices of a case, counts the spaces to learn how many COMs are already written, and appends " -" until there are kComPorts of them. The test body calls it once and uses the result for both comparisons, so the reversed listing is checked against exactly the same text as the original listing.

The obvious alternative is to make devices() drop trailing empty slots. I prefer not to, because the actual side should stay a full account of the map: when a case fails, the message then still shows ten positions on both sides. Leaving devices() unchanged also means that any other test that compares its output directly keeps working as it stands. Another option is a vector of devices per case, but one string per map is compact and reads well, so I keep that format.

Two values show the effect. For the built-in ports in natural order, the case now states "ttyS0 ttyS1 ttyS2 ttyS10". That text has three spaces, so allTen starts counting at four and appends six dashes, which gives the string that the case spells out today. For no ports, the case states a single "-". It has no spaces, so the count starts at one, nine more dashes follow, and the result is the present row of ten.

A gap before the last device must remain explicit, since its position is what the case is about. The case for overrides beyond the listed ports expects "ttyS0 - - - com5 - - - - 1", which already has ten tokens, so the loop adds nothing and the string can stay as it is. The same holds for the cases that fill all ten COMs. If someone writes eleven tokens by mistake, the loop adds nothing either, and the comparison still fails. Counting spaces relies on exactly one space between tokens, which is how these strings are already written.

For the link, I move the format into byPath, which takes the socket and returns the whole link. usb() calls it when the socket is not empty and otherwise keeps giving an empty stablePath, so an adapter without a stable path is built as before. The override case becomes named({{2, byPath("2")}}). For "2" this yields /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, the same text as the present literal. The expected string of that case keeps the final component of the link in full, so the text that should appear in COM 2 is still pinned by a literal and not computed by the helper that builds the input.

With shorter strings, several cases fit on fewer lines, and I join them where they stay within the line width used in the table. The case names, ports, overrides and order remain the same, so the generated test names do not change. I also put a comment on the expected member, because the convention of stopping at the last device has to be clear to whoever writes the next case.

No new case is needed, since the behaviour of mapComPorts is not in question. What matters is that the comparison is as strict as before: a device that wrongly appears in a later COM still meets a "-" on the expected side and fails. std::count comes from the algorithm header, which the test already needs for std::replace_if, so no further include is required.

@@ -20,14 +20,17 @@
 
 using Kind = SystemSerialPort::Kind;
 
+// The stable path of whatever adapter is plugged into the given socket of the hub.
+std::string byPath(const std::string& socket) {
+    return "/dev/serial/by-path/pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0";
+}
+
 // Builds an adapter whose stable path embeds the hub socket number, or that has no stable path
 // when socket is empty, so cases can place adapters in sockets independently of their device
 // names.
 SystemSerialPort usb(const std::string& name, const std::string& socket, const std::string& description = "",
                      const std::string& manufacturer = "") {
-    return {"/dev/" + name, description, manufacturer,
-            socket.empty() ? "" : "/dev/serial/by-path/pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0",
-            Kind::Adapter};
+    return {"/dev/" + name, description, manufacturer, socket.empty() ? "" : byPath(socket), Kind::Adapter};
 }
 
 // Built-in ports carry no description, manufacturer or stable path, so they can only be ordered by
@@ -54,10 +57,18 @@
     return text;
 }
 
+// Completes a text in the form devices() gives to all ten COMs: those after the last one written
+// are "-". Entries are separated by exactly one space.
+std::string allTen(std::string text) {
+    for (auto n = std::count(text.begin(), text.end(), ' ') + 1; n < kComPorts; ++n) text += " -";
+    return text;
+}
+
 struct MapCase {
     const char* name;
     std::vector<SystemSerialPort> ports;
     ComPortOverrides overrides;
+    // The devices up to the last COM that has one; the COMs after it must be empty.
     const char* expected;
 };
 
@@ -65,10 +76,11 @@
 
 TEST_P(ComPortMapping, GivesEachComItsDevice) {
     const MapCase& c = GetParam();
-    EXPECT_EQ(devices(mapComPorts(c.ports, c.overrides)), c.expected);
+    const std::string expected = allTen(c.expected);
+    EXPECT_EQ(devices(mapComPorts(c.ports, c.overrides)), expected);
     // The system's order of listing makes no difference.
     std::vector<SystemSerialPort> reversed(c.ports.rbegin(), c.ports.rend());
-    EXPECT_EQ(devices(mapComPorts(reversed, c.overrides)), c.expected);
+    EXPECT_EQ(devices(mapComPorts(reversed, c.overrides)), expected);
 }
 
 std::vector<SystemSerialPort> uarts(int count) {
@@ -87,36 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, ComPortMapping,
     testing::Values(
-        MapCase{"no ports", {}, {}, "- - - - - - - - - -"},
+        MapCase{"no ports", {}, {}, "-"},
         MapCase{"built-in ports in natural order", {uart("ttyS10"), uart("ttyS2"), uart("ttyS1"), uart("ttyS0")},
-                {}, "ttyS0 ttyS1 ttyS2 ttyS10 - - - - - -"},
+                {}, "ttyS0 ttyS1 ttyS2 ttyS10"},
         MapCase{"adapters before built-in ports",
                 {uart("ttyS0"), uart("ttyS1"), usb("ttyACM0", "3"), usb("ttyUSB0", "1")}, {},
-                "ttyUSB0 ttyACM0 ttyS0 ttyS1 - - - - - -"},
-        MapCase{"adapters keep their socket's COM", kPluggedInOrder, {}, "ttyUSB0 ttyUSB1 ttyS0 - - - - - - -"},
-        MapCase{"plugged in the other way", kPluggedOtherWay, {}, "ttyUSB1 ttyUSB0 ttyS0 - - - - - - -"},
-        MapCase{"sockets in number order", {usb("ttyUSB0", "10"), usb("ttyUSB1", "9")}, {},
-                "ttyUSB1 ttyUSB0 - - - - - - - -"},
-        MapCase{"the first adapter unplugged", {usb("ttyUSB1", "5"), uart("ttyS0")}, {},
-                "ttyUSB1 ttyS0 - - - - - - - -"},
+                "ttyUSB0 ttyACM0 ttyS0 ttyS1"},
+        MapCase{"adapters keep their socket's COM", kPluggedInOrder, {}, "ttyUSB0 ttyUSB1 ttyS0"},
+        MapCase{"plugged in the other way", kPluggedOtherWay, {}, "ttyUSB1 ttyUSB0 ttyS0"},
+        MapCase{"sockets in number order", {usb("ttyUSB0", "10"), usb("ttyUSB1", "9")}, {}, "ttyUSB1 ttyUSB0"},
+        MapCase{"the first adapter unplugged", {usb("ttyUSB1", "5"), uart("ttyS0")}, {}, "ttyUSB1 ttyS0"},
         MapCase{"adapters without a stable path after those with one, by name",
                 {usb("ttyUSB10", ""), usb("ttyUSB9", ""), usb("ttyACM3", "4"), uart("ttyS0")}, {},
-                "ttyACM3 ttyUSB9 ttyUSB10 ttyS0 - - - - - -"},
+                "ttyACM3 ttyUSB9 ttyUSB10 ttyS0"},
         MapCase{"an override wins and its device is not offered twice", kPluggedInOrder,
-                named({{3, "/dev/ttyUSB0"}}), "ttyUSB1 ttyS0 ttyUSB0 - - - - - - -"},
-        MapCase{"an override by stable path names the same device",
-                kPluggedInOrder, named({{2, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}}),
-                "ttyUSB1 pci-0000:00:14.0-usb-0:2:1.0-port0 ttyS0 - - - - - - -"},
+                named({{3, "/dev/ttyUSB0"}}), "ttyUSB1 ttyS0 ttyUSB0"},
+        MapCase{"an override by stable path names the same device", kPluggedInOrder, named({{2, byPath("2")}}),
+                "ttyUSB1 pci-0000:00:14.0-usb-0:2:1.0-port0 ttyS0"},
         MapCase{"a pseudo-terminal override and the ports after it", uarts(3), named({{1, "/dev/pts/4"}}),
-                "4 ttyS0 ttyS1 ttyS2 - - - - - -"},
+                "4 ttyS0 ttyS1 ttyS2"},
         MapCase{"overrides beyond the listed ports", {uart("ttyS0")},
                 named({{10, "/dev/pts/1"}, {5, "/nonexistent/com5"}}), "ttyS0 - - - com5 - - - - 1"},
         MapCase{"more than ten ports: the first ten", uarts(12),
                 {}, "ttyS0 ttyS1 ttyS2 ttyS3 ttyS4 ttyS5 ttyS6 ttyS7 ttyS8 ttyS9"},
         MapCase{"an override reaches beyond the tenth", uarts(12), named({{1, "/dev/ttyS11"}}),
                 "ttyS11 ttyS0 ttyS1 ttyS2 ttyS3 ttyS4 ttyS5 ttyS6 ttyS7 ttyS8"},
-        MapCase{"a device listed twice counts once", {uart("ttyS0"), uart("ttyS0")}, {},
-                "ttyS0 - - - - - - - - -"}),
+        MapCase{"a device listed twice counts once", {uart("ttyS0"), uart("ttyS0")}, {}, "ttyS0"}),
     [](const testing::TestParamInfo<MapCase>& param) {
         std::string name = param.param.name;
         // Every character that is not a letter or digit becomes an underscore, because gtest
